A gateway's back-up history goes wrong when the clock is set back after a copy was kept. The fresh copy gets an earlier stamp and sorts before older ones, so pruning can delete it while the outcome still says "kept as", and later runs compare against the wrong copy. The same happens when the first copy of the current second was already pruned.

A newly kept copy should sort last in the history, and a run should never prune the copy it has just reported. The outcome's notes should say when the stamp differs from the clock's, or when pruning was skipped.

When the fetched book differs from the newest kept copy, backUpGatewayBook hands it to placeCopy with historyStamp(std::time(nullptr)). It then calls pruned, which calls pruneHistory when options.keep is above 0, and it reports "kept as" with the folder and the new name. All of this rests on one assumption, namely that the copy filed last is also the one whose name sorts last.

The wall clock does not guarantee that. It can be set back by hand or by time synchronisation, or a machine may have run with a wrong date for a while. historyCopies orders copies by what their names say, oldest first, and pruneHistory removes the oldest of them. A copy stamped from a clock that is now behind therefore looks older than copies that were filed before it.

Take options.keep at 1, a folder that holds 20261207T162030Z.cpe, and a clock that now gives 20261207T152030Z. The book has changed, so the present code places 20261207T152030Z.cpe. The folder then holds two copies, pruneHistory removes the oldest by name, and that is the copy just placed. The result is BackedUp and the reason says "kept as" followed by a file that no longer exists. The one book the run was meant to save is gone.

Without pruning the damage is smaller, but it is still there. copies.back() remains 20261207T162030Z.cpe, so the next run compares the gateway's book with that stale copy. A book that has not changed since the previous run is filed again, and this repeats on each run until the clock passes the later stamp. The comparison is there to avoid exactly that waste.

There is a narrower way to the same fault with a healthy clock. Copies that fall in one second get "-2", "-3" and so on, and placeCopy probably takes the first free name. With options.keep at 1, a second copy in the same second becomes the "-2" name and the plain name is pruned. A third copy in that second then takes the plain name again, sorts before "-2", and is pruned at once. It is rare, but the cause is the same, so the rule for choosing a stamp should cover it too.

I fix this where the stamp is chosen. stampForNewCopy takes the copies already listed and the clock's stamp. It returns the clock's stamp when that is later than the newest copy's, and also when the folder is empty. Comparing the strings is sound because a stamp has a fixed width and runs from year down to second. For an equal stamp it keeps the clock's stamp only if the plain name of that second is still among the copies, since the numbering then continues behind it. Otherwise it returns the stamp one second after the newest copy's.

With the same example, the clock's 20261207T152030Z is earlier than 20261207T162030Z, so the copy is placed as 20261207T162031Z.cpe. Pruning to 1 now removes 20261207T162030Z.cpe and the fresh book stays. The next run compares with the fresh copy and reports Unchanged if the gateway's book is still the same. If the clock gives 20261208T090000Z instead, the stamp is that very text, as it is today.

I considered reusing the newest copy's stamp and letting the numbering separate the two. That fails when the plain name of that second has been pruned, because the new copy could take it and sort first again. Moving on by one second has no such hole, because no listed copy has a stamp later than the newest one's. Ordering by modification time would not help either, since those times come from the same clock. Renaming the kept copies is ruled out, because the history promises never to rewrite one.

The price is a stamp that is not the true time. If a copy was once filed with a date years ahead, later copies follow it second by second until the operator removes it or the clock catches up. I accept that, because a correct order is what both the comparison and the pruning depend on. It should not happen silently, though, so the outcome gets a note that gives both the stamp used and the clock's stamp. The reason keeps its "kept as" wording, because callers may show or test that text.

Getting one second later means turning a stamp back into a time. timeOfStamp does this with strptime and timegm, both working in UTC here, and rejects any text with something left over. This file already uses mkostemp, so relying on such C library functions is nothing new. If a name holds an impossible date such as 31 February, timegm normalises it forward, so the result still sorts later.

Two cases remain where no later stamp can be had: a text that does not parse, and a newest copy at the very end of the year 9999, where a fifth year digit would sort first. stampForNewCopy then falls back to the clock's stamp, so the new copy may again not sort last. Pruning must not act on that order, which is why choosing the stamp well is not enough by itself.

So pruned now also takes the name of the copy that the result speaks of, and it lists the folder again before pruning. It calls pruneHistory only if that name is the last one. Otherwise it leaves the folder alone and adds a note saying that nothing was pruned. One copy too many for a while is harmless, whereas deleting the copy just reported is not. This also covers another process filing a later copy in between. For Unchanged the name is copies.back(), so the usual case prunes as before.

The rest of backUpGatewayBook can stay as it is. The results keep their meaning, placeCopy failures still end in Failed with why, and names keep the form that historyCopies recognises. The command-line back-up and the one made before an upgrade both call this function, so both gain the fix without any change of their own. The opening comment should state the ordering rule, because it is now a property of the history and no longer an accident of the clock.

A test should seed the gateway's folder with a different book under a stamp far in the future, run a back-up with keep at 1, and check that the one remaining file holds the fetched bytes and is the file named in the reason. A second run against the same server should then give Unchanged. Another case should seed a past stamp and check that no note about the stamp appears. A seeded stamp of 99991231T235959Z should leave both copies in place and produce the note that nothing was pruned.

@@ -3,8 +3,9 @@
  * fetchBookCopy makes a temporary, caps the download just past a book's size, accepts only a
  * complete book, and sorts failures into NoBook or Failed. backUpGatewayBook opens a session,
  * enters the device root and fetches with it. It then files the copy in the gateway's history
- * folder unless it equals the newest kept copy, and prunes afterwards. Each failure after the
- * temporary exists removes it and records a reason.
+ * folder unless it equals the newest kept copy, and prunes afterwards. A new copy is stamped to
+ * sort after the kept ones even when the clock was set back, and the copy a run reports is never
+ * pruned by that run. Each failure after the temporary exists removes it and records a reason.
  */
 #include "transfer/bookfetch.h"
 
@@ -16,12 +17,54 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The time that a stamp ("20261207T162030Z") names; nothing for any other text.
+std::optional<std::time_t> timeOfStamp(const std::string& stamp)
+{
+    std::tm parts{};
+    const char* rest = ::strptime(stamp.c_str(), "%Y%m%dT%H%M%SZ", &parts);
+    if (rest == nullptr || *rest != '\0')
+        return std::nullopt;
+    return ::timegm(&parts);
+}
+
+// The stamp for a copy that is to sort after all of copies (oldest first): clockStamp when it
+// does that, else the second after the newest copy's. clockStamp too when no later stamp can be
+// had, so the caller still has to look before it prunes.
+std::string stampForNewCopy(const std::vector<std::string>& copies, const std::string& clockStamp)
+{
+    if (copies.empty())
+        return clockStamp;
+    // Stamps have a fixed width and run from year to second, so they compare as their times do.
+    const std::string newest = stampOfCopy(copies.back());
+    if (clockStamp > newest)
+        return clockStamp;
+    // In the newest copy's own second the numbering (-2, -3...) goes on behind it, unless the
+    // second's first copy was pruned: its name is free again and would sort before the others.
+    if (clockStamp == newest
+        && std::find(copies.begin(), copies.end(), clockStamp + ".cpe") != copies.end())
+        return clockStamp;
+    const std::optional<std::time_t> newestTime = timeOfStamp(newest);
+    if (!newestTime)
+        return clockStamp;
+    const std::string next = historyStamp(*newestTime + 1);
+    // After the year 9999 a stamp grows by a digit and would sort first.
+    return next > newest ? next : clockStamp;
+}
+
+} // namespace
 
 std::string temporaryFolder()
 {
@@ -126,9 +169,18 @@
         return end(BookBackupResult::Failed, why);
     }
 
-    const auto pruned = [&](BookBackupResult result, const std::string& note) {
-        if (options.keep > 0)
-            pruneHistory(folder, options.keep);
+    // Pruning goes by the order of the names, so it is left out when current, the copy that the
+    // result speaks of, is not the last of them: it could be the very one removed.
+    const auto pruned = [&](BookBackupResult result, const std::string& note,
+                            const std::string& current) {
+        if (options.keep > 0) {
+            const std::vector<std::string> kept = historyCopies(folder);
+            if (!kept.empty() && kept.back() == current)
+                pruneHistory(folder, options.keep);
+            else
+                outcome.notes.push_back("nothing pruned: " + current
+                                        + " is not the last copy by name");
+        }
         return end(result, note);
     };
     // History without waste: a book that did not change since the newest copy adds nothing.
@@ -136,11 +188,17 @@
     // Copies sort oldest first, so back() is the newest.
     if (!copies.empty() && sameFileContents(fetched.path, folder + "/" + copies.back())) {
         ::unlink(fetched.path.c_str());
-        return pruned(BookBackupResult::Unchanged, "unchanged since " + stampOfCopy(copies.back()));
-    }
-    const std::string placed =
-        placeCopy(fetched.path, folder, historyStamp(std::time(nullptr)), why);
+        return pruned(BookBackupResult::Unchanged, "unchanged since " + stampOfCopy(copies.back()),
+                      copies.back());
+    }
+    // The clock may have been set back since the newest copy was kept.
+    const std::string clockStamp = historyStamp(std::time(nullptr));
+    const std::string stamp = stampForNewCopy(copies, clockStamp);
+    const std::string placed = placeCopy(fetched.path, folder, stamp, why);
     if (placed.empty())
         return end(BookBackupResult::Failed, why);
-    return pruned(BookBackupResult::BackedUp, "kept as " + folder + "/" + placed);
-}
+    if (stamp != clockStamp)
+        outcome.notes.push_back("stamped " + stamp + " to follow the newest copy; the clock gives "
+                                + clockStamp);
+    return pruned(BookBackupResult::BackedUp, "kept as " + folder + "/" + placed, placed);
+}
